Each row of the design key table has to agree with its rule: target units only for a converted value, and the field type that the rule fills. Today nothing verifies this. A row with the wrong field, a repeated key or a missing last row compiles, and fails only when a call reads the parameters. The value for "not given" is also spelled out separately for reading and for the input catalogue, so the two can drift apart. A faulty table should fail to build, and both places should share one definition. Accepted values and the catalogue must stay as they are.

The table kDesignKeys drives everything here. Each DesignKey row carries a rule tag, optional target units and two member pointers, of which one is null. The DUTY row has "BTU/H" and a pointer in real, while the CpNumberBays row has null units, null in real and a pointer in count. The tag decides which of the two pointers the code uses, but the relation between tag and pointers exists only in the comments on the struct members.

The cost of a slip is high. Suppose somebody changes CpNumberBays from Rule::kCount to Rule::kPlain and leaves the rest of the row alone. It still compiles. At the start of that key's turn, Read takes the else branch and writes 0.0 through key.real, which is a null member pointer. That is undefined behaviour on every call, whether or not the host supplies the parameter. The opposite slip, a count rule on a row that fills real, fails in the same way through key.count.

A second kind of slip is quieter. The array has the fixed size kDesignKeyCount, so a list with one row too few also compiles, and the last element is zero-filled: null key, null pointers, and the first enumerator as its rule. Two rows that fill the same field compile as well, and then the later row resets what the earlier one stored. Nobody would notice that until a sizing came out odd.

The remaining weakness is the duplicated "not given" value. Read computes kNoOverdesign or 0.0 from the rule, and DesignInputs spells out the same conditional for the catalogue. The catalogue exists so that programs can tell a user beforehand what the module will take, so these two must agree. Moving the conditional into NotGivenValue, which takes the rule, gives both of them the same answer by construction.

For the table I prefer a compile-time check to a runtime one. All the rows are constants: string literals, enumerators, null pointers and member pointers. The array can therefore be constexpr, and a static_assert can walk it. A runtime check inside Read would repeat the same work on every call, and it would need some way to report a programming error to a host that can do nothing about it.

I also considered replacing the tag and the two pointers with one small builder function per rule, such as one that accepts only an int field for a count. That would prevent a wrong pairing by type. However, it means rewriting every row, and it would still let through a repeated key, a repeated field or a missing row. One check over the existing layout covers all of these and leaves the rows readable as they are.

The check has three parts. IsSoundRow requires a key, target units exactly when the rule is converted, a count pointer exactly when the rule is count, and a real pointer exactly when it is not. Collide reports two rows with the same key text or the same non-null field. IsSoundTable applies the first to every row and the second to every pair. The order matters: a row is checked for a null key before its text goes into a std::string_view, and the earlier rows of each pair have already passed that test.

Keys are compared by exact text, because the host's lookup takes the first entry whose name equals the key exactly. Keys that differ only in case are therefore distinct to the host, and the check treats them as distinct too. The null test in front of each field comparison is necessary, since two count rows both hold null in real and must not count as a collision.

Once the table is verified, DesignInputs no longer has to filter targetUnits by rule. A row that is not converted is known to hold null there, so passing the member straight through gives the catalogue the same pointer as before. I say so on the struct member, because the catalogue now depends on it.

The body of Read is the other half of the work. The loop currently mixes fetching the text, parsing it, and a switch nested four levels deep, with the finite-value test written twice. I move the acceptance of a given number into StoreGiven. It keeps a switch that names all four rules, so a compiler that warns about unhandled enumerators still does so when a rule is added. The count case stores CountOf and returns; the others settle a value and share one KeepsValue test.

The conversion needs care. The present code starts converted at 0.0 and calls units_adjust only when there is a units text; units_adjust leaves its output untouched on failure, so 0 means not given. StoreGiven sets value to 0.0 in the converted case before the same call, which keeps that meaning. Initialising value from number and forgetting the reset would store an unconverted length as feet, which is exactly the error to avoid.

Two inputs show that the results hold. For CpBayWidth, "5 M" is converted to about 16.4 in FEET and stored, both now and afterwards. "5" without units skips units_adjust, leaves 0 and stores 0 in both versions. For CpNumberBays, "3.7" gives 3 through CountOf either way. "1e308 M" becomes infinite in FEET, fails KeepsValue, and leaves the 0 that was written at the start of the turn.

In Read, the number is now read only when the slot is usable and holds a number, and it is 0.0 otherwise. Since 0.0 is not a given number, an invalid slot or an overlong units text leaves the reset value in place, as the nested if does today. The units buffer is still emptied after every key. The call in sizing_call.cpp passes the same arguments and needs no change.

A runtime test cannot observe the static_assert, so the build itself guards the table. Tests should pin the behaviour that has to survive: the catalogue's units and notGiven for one key of each rule, including 1.0 for the factor, and Read for a converted value with good, missing and unknown units. An infinite plain value and an infinite count are worth adding, because the first must stay not given while the second must give the largest count.

@@ -9,7 +9,9 @@
 // plain or factor value that is not a finite number after its conversion
 // (infinity, or a number such as 1e308 M that overflows in FEET) is not given
 // either; a count keeps its clamp to the largest 32-bit count. Units that come
-// with a count, plain or factor value are not converted.
+// with a count, plain or factor value are not converted. The table of the keys
+// is checked when it is compiled: a row that does not suit its rule, or that
+// repeats the key or the field of another, does not build.
 #include "design_parameters.h"
 
 #include "entry/acceptance.h"
@@ -18,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +29,12 @@
 struct DesignKey {
     const char* key;
     Rule rule;
-    const char* targetUnits;       // converted rule only
+    const char* targetUnits;       // converted rule only, else null (the catalogue hands it on)
     double DesignValues::*real;    // the field of every rule but count
     int DesignValues::*count;      // the field of the count rule
 };
 
-const DesignKey kDesignKeys[kDesignKeyCount] = {
+constexpr DesignKey kDesignKeys[kDesignKeyCount] = {
     {"DUTY", Rule::kConverted, "BTU/H", &DesignValues::duty, nullptr},
     {"CpNumberBays", Rule::kCount, nullptr, nullptr, &DesignValues::numberOfBays},
     {"CpBayWidth", Rule::kConverted, "FEET", &DesignValues::bayWidth, nullptr},
@@ -57,11 +60,61 @@
     {"TUBE MATERIAL CONDUCTIVITY", Rule::kConverted, "BTU/H/FT/DEG F", &DesignValues::tubeConductivity, nullptr},
 };
 
+// A row has a key, target units under the converted rule only, and the one
+// field that its rule fills.
+constexpr bool IsSoundRow(const DesignKey& row) {
+    const bool counted = row.rule == Rule::kCount;
+    return row.key != nullptr && (row.targetUnits != nullptr) == (row.rule == Rule::kConverted) &&
+           (row.count != nullptr) == counted && (row.real != nullptr) != counted;
+}
+
+// Two rows read the same key or fill the same field.
+constexpr bool Collide(const DesignKey& a, const DesignKey& b) {
+    return std::string_view(a.key) == std::string_view(b.key) || (a.real != nullptr && a.real == b.real) ||
+           (a.count != nullptr && a.count == b.count);
+}
+
+constexpr bool IsSoundTable() {
+    for (int i = 0; i < kDesignKeyCount; ++i) {
+        if (!IsSoundRow(kDesignKeys[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (Collide(kDesignKeys[i], kDesignKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(), "a design key is missing, repeated or does not suit its rule");
+
 // An overdesign factor that was not given: the capacity must meet the duty.
 constexpr double kNoOverdesign = 1.0;
 
+// What the module takes for a value that is not given.
+constexpr double NotGivenValue(Rule rule) { return rule == Rule::kFactor ? kNoOverdesign : 0.0; }
+
 // 2^31: the first whole number beyond a 32-bit signed count.
 constexpr double kCountLimit = 2147483648.0;
+
+// Stores a given number by the rule of its key. A value that is not kept
+// leaves the field as it was.
+void StoreGiven(const DesignKey& key, double number, const TextBuffer& units, TextBuffer& adjustedUnits,
+                DesignValues& values) {
+    double value = number;
+    switch (key.rule) {
+        case Rule::kCount:
+            values.*key.count = entry::CountOf(number);
+            return;
+        case Rule::kConverted:
+            // A conversion that fails leaves 0: not given.
+            value = 0.0;
+            if (units[0] != '\0') units_adjust(units, key.targetUnits, &number, &value, adjustedUnits, "", "b");
+            break;
+        case Rule::kPlain:
+        case Rule::kFactor:
+            break;
+    }
+    if (entry::KeepsValue(value)) values.*key.real = value;
+}
 
 }  // namespace
 
@@ -80,8 +133,7 @@
 std::vector<entry::DesignInput> entry::DesignInputs() {
     std::vector<DesignInput> inputs;
     for (const DesignKey& key : kDesignKeys) {
-        inputs.push_back({key.key, key.rule, key.rule == Rule::kConverted ? key.targetUnits : nullptr,
-                          key.rule == Rule::kFactor ? kNoOverdesign : 0.0});
+        inputs.push_back({key.key, key.rule, key.targetUnits, NotGivenValue(key.rule)});
     }
     return inputs;
 }
@@ -92,7 +144,7 @@
     for (int i = 0; i < kDesignKeyCount; ++i) {
         const DesignKey& key = kDesignKeys[i];
         if (key.rule == Rule::kCount) values.*key.count = 0;
-        else values.*key.real = key.rule == Rule::kFactor ? kNoOverdesign : 0.0;
+        else values.*key.real = NotGivenValue(key.rule);
 
         valueText.Empty();
         parameters.GetValue(key.key, valueText, nullptr);
@@ -100,28 +152,8 @@
 
         // A units text that does not fit the buffer makes the value unusable.
         const bool usable = slot.IsValid() != 0 && (slot.HasUnits() == 0 || CopyIntoTextBuffer(units, slot.Units()));
-        if (usable) {
-            const double number = slot.IsNumber() != 0 ? slot.Number() : 0.0;
-            if (entry::IsGivenNumber(number)) {
-                switch (key.rule) {
-                    case Rule::kConverted: {
-                        // A conversion that fails leaves 0: not given.
-                        double converted = 0.0;
-                        if (units[0] != '\0')
-                            units_adjust(units, key.targetUnits, &number, &converted, adjustedUnits, "", "b");
-                        if (entry::KeepsValue(converted)) values.*key.real = converted;
-                        break;
-                    }
-                    case Rule::kCount:
-                        values.*key.count = entry::CountOf(number);
-                        break;
-                    case Rule::kPlain:
-                    case Rule::kFactor:
-                        if (entry::KeepsValue(number)) values.*key.real = number;
-                        break;
-                }
-            }
-        }
+        const double number = usable && slot.IsNumber() != 0 ? slot.Number() : 0.0;
+        if (entry::IsGivenNumber(number)) StoreGiven(key, number, units, adjustedUnits, values);
         EmptyTextBuffer(units);
     }
 }
